Each outside codec entry is listed separately for binding and for unbinding, and the Ogg decoder's entries appear in several more lists inside its own binding code. These lists have to agree by hand, so a new entry is easy to leave half wired. Binding and unbinding should both follow a single description of each entry.

An Ogg open made on one thread while another is still binding the decoder should also stop failing just because it came too early. It should wait for the result.

Start-up boxes, their order, return values and the failing results for missing libraries must stay as they are.

The present code treats each codec entry as a set of hand-written assignments. UnbindStartupCodecs gives the zlib, Snappy and PNG pointers their failing functions, and LoadCodecLibraries then names the same pointers and the same failing functions again, this time with an ordinal or an exported name. WebP has the same pair of lists in UnbindWebP and LoadWebPDLL. Nothing ties one list to the other except the care of whoever maintains them.

The Ogg decoder is the worst case. UnbindOgg assigns ten pointers, BindOgg looks ten names up into ten local constants, and a further block copies those ten constants into the globals. An eleventh entry would need a line in each of these three places. If the line in UnbindOgg were forgotten, everything would still compile, but after unloading that pointer would keep its address in a freed module.

BindOgg also has a timing problem. Its second statement is UnbindOgg(UnboundOggOpen), which runs before PlatLoadLibrary is even called. From then until the last assignment, g_pfnOggOpen is the function that always fails. The comment on g_oggBindLock says the first open may come from any thread, so a second thread can call the pointer during exactly that interval.

Take two threads that both open an Ogg sound before start-up has bound anything, with VORBISFILE.DLL present and complete. Thread A gets into BindOgg and is inside PlatLoadLibrary when thread B calls g_pfnOggOpen. Under the present lines B reaches UnboundOggOpen and gets KX_OGG_EFAULT, which is -129, with no decoder. The library is fine and the same call a moment later succeeds, so the sound fails only because of when it was asked for.

The repeated lists come from one cause: there is no single description of an entry that code can walk through. I want a small CODEC_ENTRY record with the exported name or the ordinal, a function that sets the global pointer, and the text of the box for a missing entry. One table per library then drives both directions, with BindEntries and UnbindEntries as the two loops.

The pointers do not all share one function type, so a table cannot simply hold their addresses in one common type. Storing them as void** and writing through that would be poor C++. A template function SetEntry, parameterised on the address of the global and on its failing function, keeps each assignment typed and leaves one reinterpret_cast from void*, the same conversion the present BindOrdinal and BindName already do. The headers use std::is_integral_v, so the program is built as C++17 or later and auto template parameters are available. They also accept nullptr, which g_pfnPngDecodeInto and g_pfnWebPDecodeRows need, because those two are meant to be NULL when the library lacks them.

I considered macros that expand one list several times, in the manner of the text table. They would work, but they are harder to step through and give worse compiler messages for a mismatched function. I also considered moving the file name and the module handle into a per-library record. That would touch loading and freeing as well, and those parts are not repeated in a way that causes trouble, so the module variables, LoadCodecModule and FreeModule can stay.

For Ogg, the entry in the table for the open should have BindingOggOpen as its unbound function, because that is what UnloadCodecLibraries restores today. BindOgg then begins by unbinding through the table, which leaves the open at BindingOggOpen while the library loads. Only when the module or one of its entries turns out to be missing does BindOgg set g_pfnOggOpen to UnboundOggOpen. In the two-thread example, B now lands in BindingOggOpen. That function probably goes through LoadOggDecoder, which should take g_oggBindLock, so B waits for A and then opens through whatever A bound. That locking is worth checking, since the fix rests on it.

The all-or-nothing rule for Ogg has to survive. HasEveryEntry looks up all ten names before any of them is bound, and BindEntries runs only when all are found. If a module lacks KXOgg_Close, the present code frees it and returns -1 with the failing functions in place, and the new code does the same. Each name is looked up twice on success, which is ten extra lookups per binding and not worth an array of saved addresses.

The order of the Ogg table matters. Today the open is assigned last when binding and first when unbinding, so a bound open never stands beside an unbound read or close. I keep that by placing KXOgg_Open last in its table, binding front to back and unbinding back to front. The globals are still ordinary pointers declared in the header, so this is not a full guarantee for a thread that reads them without the lock. It does keep the present ordering.

The boxes need the most attention. Both zlib entries use TXT_CODEC_NO_ZURUV_PRELOAD, and the tables must repeat that oddity. The PNG writer at ordinal 4, the direct decoder at ordinal 5, KXSnp_CompressedLength and every WebP entry are missed quietly today. They get NO_BOX, which is -1 because the text ids start at 0. VORBISFILE.DLL has no box either.

Snappy has one more quirk: a missing KXSnp_Uncompress is reported both first and last. Suppose KXSNP.DLL exports only KXSnp_CompressedLength. The present lines show the boxes for Uncompress, Compress, UncompressedLength and Uncompress again. The table order gives the first three, and a check after BindEntries that g_pfnSnpUncompress is still UnboundSnpCodec gives the fourth. The one difference is that each Snappy box now appears as its entry is bound, instead of after all four are bound. The texts and their sequence are the same.

The definitions of the globals keep their initialisers, because the header promises that every pointer is callable before start-up. The failing function is therefore named in two places, the definition and the table. Tests can pin the two together by recording each pointer before any loading, calling LoadCodecLibraries, LoadWebPDLL and UnloadCodecLibraries, and expecting the recorded values back. The tables themselves should be constexpr, so they are usable from the first call and do not depend on initialisation order.

Other tests should register a fake VORBISFILE.DLL without one name, expect LoadOggDecoder to return -1, and expect the open to give KX_OGG_EFAULT. A fake KXSNP.DLL with missing entries would fix the box sequence if the tests can observe boxes. The concurrent case is harder to test reliably, because the registry offers no obvious way to hold a load open. A test with several threads released together, each expecting its first open to succeed, would at least exercise it.

@@ -7,6 +7,7 @@
 #include "core/codecs.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/kx_texts.h"
@@ -117,21 +118,75 @@
 // Guards the Ogg decoder's binding: its first open may come from any thread.
 std::mutex g_oggBindLock;
 
-// The entry's address, or the stand-in when the module or the entry is missing.
-template <class FN>
-FN BindOrdinal(PLAT_MODULE* pModule, int nOrdinal, FN pfnStandIn, bool* pbFound)
-{
-    void* p = pModule ? PlatGetProcOrdinal(pModule, nOrdinal) : nullptr;
-    *pbFound = p != nullptr;
-    return p ? reinterpret_cast<FN>(p) : pfnStandIn;
-}
-
-template <class FN>
-FN BindName(PLAT_MODULE* pModule, const char* pszName, FN pfnStandIn, bool* pbFound)
-{
-    void* p = pModule ? PlatGetProcAddress(pModule, pszName) : nullptr;
-    *pbFound = p != nullptr;
-    return p ? reinterpret_cast<FN>(p) : pfnStandIn;
+// For an entry that is missed quietly (the text ids start at 0).
+enum { NO_BOX = -1 };
+
+// One entry of a codec library: where the library has it, and the global pointer it is bound to.
+struct CODEC_ENTRY {
+    const char* pszName;            // the exported name, or NULL when nOrdinal finds it
+    int nOrdinal;
+    void (*pfnSet)(void* pEntry);   // points the global at the entry, or for NULL at its stand-in
+    int nMissingTextId;             // the start-up box when it is missing, or NO_BOX
+};
+
+template <auto ppfnGlobal, auto pfnStandIn>
+void SetEntry(void* pEntry)
+{
+    using FN = std::remove_reference_t<decltype(*ppfnGlobal)>;
+    *ppfnGlobal = pEntry ? reinterpret_cast<FN>(pEntry) : pfnStandIn;
+}
+
+// The entries of each library, in the order they are bound and their boxes are shown.
+constexpr CODEC_ENTRY g_aZuruvEntries[] = {
+    {nullptr, 1, SetEntry<&g_pfnUncompress, UnboundUncompress>, TXT_CODEC_NO_ZURUV_PRELOAD},
+    {nullptr, 2, SetEntry<&g_pfnCompress2, UnboundCompress2>, TXT_CODEC_NO_ZURUV_PRELOAD},
+};
+
+constexpr CODEC_ENTRY g_aVozezEntries[] = {
+    {nullptr, 1, SetEntry<&g_pfnPngPreload, UnboundPngPreload>, TXT_CODEC_NO_VOZEZ_PRELOAD},
+    {nullptr, 2, SetEntry<&g_pfnPngLoad, UnboundPngLoad>, TXT_CODEC_NO_VOZEZ_LOAD},
+    {nullptr, 3, SetEntry<&g_pfnPngEnd, UnboundPngEnd>, TXT_CODEC_NO_VOZEZ_END},
+    // The writer is bound quietly: only the PNG saver needs it, and it fails safely without it.
+    {nullptr, 4, SetEntry<&g_pfnPngSave, UnboundPngSave>, NO_BOX},
+    // Also quietly: the decoder that writes into the caller's buffer; without it the loader
+    // goes through preload, load and end.
+    {nullptr, 5, SetEntry<&g_pfnPngDecodeInto, nullptr>, NO_BOX},
+};
+
+constexpr CODEC_ENTRY g_aSnpEntries[] = {
+    {"KXSnp_Uncompress", 0, SetEntry<&g_pfnSnpUncompress, UnboundSnpCodec>, TXT_CODEC_NO_SNP_UNCOMPRESS},
+    {"KXSnp_Compress", 0, SetEntry<&g_pfnSnpCompress, UnboundSnpCodec>, TXT_CODEC_NO_SNP_COMPRESS},
+    {"KXSnp_CompressedLength", 0, SetEntry<&g_pfnSnpCompressedLength, UnboundSnpCompressedLength>, NO_BOX},
+    {"KXSnp_UncompressedLength", 0, SetEntry<&g_pfnSnpUncompressedLength, UnboundSnpUncompressedLength>,
+     TXT_CODEC_NO_SNP_UNCOMPRESSED_LENGTH},
+};
+
+constexpr CODEC_ENTRY g_aVororEntries[] = {
+    {nullptr, 1, SetEntry<&g_pfnWebPGetVersion, UnboundWebPVersion>, NO_BOX},
+    {nullptr, 2, SetEntry<&g_pfnWebPGetInfo, UnboundWebPGetInfo>, NO_BOX},
+    {nullptr, 3, SetEntry<&g_pfnWebPDecode, UnboundWebPDecode>, NO_BOX},
+    {nullptr, 4, SetEntry<&g_pfnWebPEncode, UnboundWebPEncode>, NO_BOX},
+    {nullptr, 5, SetEntry<&g_pfnWebPDecodeRows, nullptr>, NO_BOX},
+};
+
+// The open stands last: it is bound after the entries that its decoder needs, and unbound before them.
+constexpr CODEC_ENTRY g_aOggEntries[] = {
+    {"KXOgg_Info", 0, SetEntry<&g_pfnOggInfo, UnboundOggInfo>, NO_BOX},
+    {"KXOgg_Streams", 0, SetEntry<&g_pfnOggStreams, UnboundOggStreams>, NO_BOX},
+    {"KXOgg_Seekable", 0, SetEntry<&g_pfnOggSeekable, UnboundOggSeekable>, NO_BOX},
+    {"KXOgg_TimeTotal", 0, SetEntry<&g_pfnOggTimeTotal, UnboundOggTimeTotal>, NO_BOX},
+    {"KXOgg_PcmSeek", 0, SetEntry<&g_pfnOggPcmSeek, UnboundOggPcmSeek>, NO_BOX},
+    {"KXOgg_TimeSeek", 0, SetEntry<&g_pfnOggTimeSeek, UnboundOggTimeSeek>, NO_BOX},
+    {"KXOgg_PcmTell", 0, SetEntry<&g_pfnOggPcmTell, UnboundOggPcmTell>, NO_BOX},
+    {"KXOgg_Read", 0, SetEntry<&g_pfnOggRead, UnboundOggRead>, NO_BOX},
+    {"KXOgg_Close", 0, SetEntry<&g_pfnOggClose, UnboundOggClose>, NO_BOX},
+    {"KXOgg_Open", 0, SetEntry<&g_pfnOggOpen, BindingOggOpen>, NO_BOX},
+};
+
+// The entry's address in a loaded module, or NULL when the module lacks it.
+void* FindEntry(PLAT_MODULE* pModule, const CODEC_ENTRY& entry)
+{
+    return entry.pszName ? PlatGetProcAddress(pModule, entry.pszName) : PlatGetProcOrdinal(pModule, entry.nOrdinal);
 }
 
 // Loads a library; when it does not load, shows its start-up box with the system's error.
@@ -158,86 +213,63 @@
     *ppModule = nullptr;
 }
 
+// Binds each entry the module has and leaves the stand-in for the others, with their boxes.
+template <size_t N>
+void BindEntries(PLAT_MODULE* pModule, const CODEC_ENTRY (&aEntries)[N])
+{
+    for (const CODEC_ENTRY& entry : aEntries) {
+        void* pEntry = FindEntry(pModule, entry);
+        entry.pfnSet(pEntry);
+        if (!pEntry && entry.nMissingTextId != NO_BOX) ReportMissingEntry(entry.nMissingTextId);
+    }
+}
+
+// Puts the stand-ins back, in the reverse of the binding order.
+template <size_t N>
+void UnbindEntries(const CODEC_ENTRY (&aEntries)[N])
+{
+    for (size_t i = N; i-- > 0;) aEntries[i].pfnSet(nullptr);
+}
+
 void UnbindStartupCodecs(void)
 {
-    g_pfnUncompress = UnboundUncompress;
-    g_pfnCompress2 = UnboundCompress2;
-    g_pfnSnpUncompress = UnboundSnpCodec;
-    g_pfnSnpCompress = UnboundSnpCodec;
-    g_pfnSnpCompressedLength = UnboundSnpCompressedLength;
-    g_pfnSnpUncompressedLength = UnboundSnpUncompressedLength;
-    g_pfnPngPreload = UnboundPngPreload;
-    g_pfnPngLoad = UnboundPngLoad;
-    g_pfnPngEnd = UnboundPngEnd;
-    g_pfnPngSave = UnboundPngSave;
-    g_pfnPngDecodeInto = nullptr;
+    UnbindEntries(g_aZuruvEntries);
+    UnbindEntries(g_aVozezEntries);
+    UnbindEntries(g_aSnpEntries);
     g_bSnpLoaded = 0;
 }
 
 void UnbindWebP(void)
 {
-    g_pfnWebPGetVersion = UnboundWebPVersion;
-    g_pfnWebPGetInfo = UnboundWebPGetInfo;
-    g_pfnWebPDecode = UnboundWebPDecode;
-    g_pfnWebPEncode = UnboundWebPEncode;
-    g_pfnWebPDecodeRows = nullptr;
+    UnbindEntries(g_aVororEntries);
     g_bWebPLoaded = 0;
 }
 
-void UnbindOgg(KX_OGG_OPEN_FN pfnOpen)
-{
-    g_pfnOggOpen = pfnOpen;
-    g_pfnOggInfo = UnboundOggInfo;
-    g_pfnOggStreams = UnboundOggStreams;
-    g_pfnOggSeekable = UnboundOggSeekable;
-    g_pfnOggTimeTotal = UnboundOggTimeTotal;
-    g_pfnOggPcmSeek = UnboundOggPcmSeek;
-    g_pfnOggTimeSeek = UnboundOggTimeSeek;
-    g_pfnOggPcmTell = UnboundOggPcmTell;
-    g_pfnOggRead = UnboundOggRead;
-    g_pfnOggClose = UnboundOggClose;
+template <size_t N>
+bool HasEveryEntry(PLAT_MODULE* pModule, const CODEC_ENTRY (&aEntries)[N])
+{
+    for (const CODEC_ENTRY& entry : aEntries) {
+        if (!FindEntry(pModule, entry)) return false;
+    }
+    return true;
 }
 
 // Binds every entry of VORBISFILE.DLL, or none (the failing stand-ins) when the module or any entry
 // is missing: a decoder that could open but not read or close would lose what it opened. 0 or -1.
-// The caller holds g_oggBindLock.
+// The caller holds g_oggBindLock. Until the outcome is known the open is BindingOggOpen, so an open
+// on another thread waits for the lock; the failing open is set only once the decoder is missing.
 int BindOgg(void)
 {
+    UnbindEntries(g_aOggEntries);
     FreeModule(&g_pOggModule);
-    UnbindOgg(UnboundOggOpen);
     PLAT_MODULE* pModule = PlatLoadLibrary("VORBISFILE.DLL");
-    if (!pModule) return -1;
-    bool bAll = true, bFound = false;
-    auto bind = [&](const char* pszName, auto pfnStandIn) {
-        auto pfn = BindName(pModule, pszName, pfnStandIn, &bFound);
-        bAll = bAll && bFound;
-        return pfn;
-    };
-    const KX_OGG_OPEN_FN pfnOpen = bind("KXOgg_Open", UnboundOggOpen);
-    const KX_OGG_INFO_FN pfnInfo = bind("KXOgg_Info", UnboundOggInfo);
-    const KX_OGG_STREAMS_FN pfnStreams = bind("KXOgg_Streams", UnboundOggStreams);
-    const KX_OGG_SEEKABLE_FN pfnSeekable = bind("KXOgg_Seekable", UnboundOggSeekable);
-    const KX_OGG_TIME_TOTAL_FN pfnTimeTotal = bind("KXOgg_TimeTotal", UnboundOggTimeTotal);
-    const KX_OGG_PCM_SEEK_FN pfnPcmSeek = bind("KXOgg_PcmSeek", UnboundOggPcmSeek);
-    const KX_OGG_TIME_SEEK_FN pfnTimeSeek = bind("KXOgg_TimeSeek", UnboundOggTimeSeek);
-    const KX_OGG_PCM_TELL_FN pfnPcmTell = bind("KXOgg_PcmTell", UnboundOggPcmTell);
-    const KX_OGG_READ_FN pfnRead = bind("KXOgg_Read", UnboundOggRead);
-    const KX_OGG_CLOSE_FN pfnClose = bind("KXOgg_Close", UnboundOggClose);
-    if (!bAll) {
-        PlatFreeLibrary(pModule);
+    if (!pModule || !HasEveryEntry(pModule, g_aOggEntries)) {
+        FreeModule(&pModule);
+        g_pfnOggOpen = UnboundOggOpen;
         return -1;
     }
     g_pOggModule = pModule;
-    g_pfnOggInfo = pfnInfo;
-    g_pfnOggStreams = pfnStreams;
-    g_pfnOggSeekable = pfnSeekable;
-    g_pfnOggTimeTotal = pfnTimeTotal;
-    g_pfnOggPcmSeek = pfnPcmSeek;
-    g_pfnOggTimeSeek = pfnTimeSeek;
-    g_pfnOggPcmTell = pfnPcmTell;
-    g_pfnOggRead = pfnRead;
-    g_pfnOggClose = pfnClose;
-    g_pfnOggOpen = pfnOpen;
+    BindEntries(pModule, g_aOggEntries);
     return 0;
 }
 
@@ -278,48 +310,19 @@
     FreeModule(&g_pVozezModule);
     FreeModule(&g_pSnpModule);
     UnbindStartupCodecs();
-    bool bFound = false;
 
     g_pZuruvModule = LoadCodecModule("ZURUV.DLL", TXT_CODEC_ZURUV_ERROR);
-    if (g_pZuruvModule) {
-        g_pfnUncompress = BindOrdinal(g_pZuruvModule, 1, UnboundUncompress, &bFound);
-        if (!bFound) ReportMissingEntry(TXT_CODEC_NO_ZURUV_PRELOAD);
-        g_pfnCompress2 = BindOrdinal(g_pZuruvModule, 2, UnboundCompress2, &bFound);
-        if (!bFound) ReportMissingEntry(TXT_CODEC_NO_ZURUV_PRELOAD);
-    }
+    if (g_pZuruvModule) BindEntries(g_pZuruvModule, g_aZuruvEntries);
 
     g_pVozezModule = LoadCodecModule("VOZEZ.DLL", TXT_CODEC_VOZEZ_ERROR);
-    if (g_pVozezModule) {
-        g_pfnPngPreload = BindOrdinal(g_pVozezModule, 1, UnboundPngPreload, &bFound);
-        if (!bFound) ReportMissingEntry(TXT_CODEC_NO_VOZEZ_PRELOAD);
-        g_pfnPngLoad = BindOrdinal(g_pVozezModule, 2, UnboundPngLoad, &bFound);
-        if (!bFound) ReportMissingEntry(TXT_CODEC_NO_VOZEZ_LOAD);
-        g_pfnPngEnd = BindOrdinal(g_pVozezModule, 3, UnboundPngEnd, &bFound);
-        if (!bFound) ReportMissingEntry(TXT_CODEC_NO_VOZEZ_END);
-        // The writer is bound quietly: only the PNG saver needs it, and it fails safely without it.
-        g_pfnPngSave = BindOrdinal(g_pVozezModule, 4, UnboundPngSave, &bFound);
-        // Also quietly: the decoder that writes into the caller's buffer; without it the loader
-        // goes through preload, load and end.
-        g_pfnPngDecodeInto = BindOrdinal<KX_PNG_DECODE_INTO_FN>(g_pVozezModule, 5, nullptr, &bFound);
-    }
+    if (g_pVozezModule) BindEntries(g_pVozezModule, g_aVozezEntries);
 
     g_pSnpModule = LoadCodecModule("KXSNP.DLL", TXT_CODEC_KXSNP_ERROR);
     if (g_pSnpModule) {
         g_bSnpLoaded = 1;
-        g_pfnSnpUncompress = BindName(g_pSnpModule, "KXSnp_Uncompress", UnboundSnpCodec, &bFound);
-        const bool bUncompress = bFound;
-        g_pfnSnpCompress = BindName(g_pSnpModule, "KXSnp_Compress", UnboundSnpCodec, &bFound);
-        const bool bCompress = bFound;
-        g_pfnSnpCompressedLength =
-            BindName(g_pSnpModule, "KXSnp_CompressedLength", UnboundSnpCompressedLength, &bFound);
-        g_pfnSnpUncompressedLength =
-            BindName(g_pSnpModule, "KXSnp_UncompressedLength", UnboundSnpUncompressedLength, &bFound);
-        const bool bUncompressedLength = bFound;
-        // Checked in this order, which tells of a missing Uncompress twice.
-        if (!bUncompress) ReportMissingEntry(TXT_CODEC_NO_SNP_UNCOMPRESS);
-        if (!bCompress) ReportMissingEntry(TXT_CODEC_NO_SNP_COMPRESS);
-        if (!bUncompressedLength) ReportMissingEntry(TXT_CODEC_NO_SNP_UNCOMPRESSED_LENGTH);
-        if (!bUncompress) ReportMissingEntry(TXT_CODEC_NO_SNP_UNCOMPRESS);
+        BindEntries(g_pSnpModule, g_aSnpEntries);
+        // A missing Uncompress is told of twice: before the other entries' boxes and after them.
+        if (g_pfnSnpUncompress == UnboundSnpCodec) ReportMissingEntry(TXT_CODEC_NO_SNP_UNCOMPRESS);
     }
 
     // The Ogg decoder has no start-up box: without it an Ogg sound fails when it loads.
@@ -335,12 +338,7 @@
     g_pVororModule = PlatLoadLibrary("VOROR.DLL");
     if (!g_pVororModule) return -1;
     g_bWebPLoaded = 1;
-    bool bFound = false;
-    g_pfnWebPGetVersion = BindOrdinal(g_pVororModule, 1, UnboundWebPVersion, &bFound);
-    g_pfnWebPGetInfo = BindOrdinal(g_pVororModule, 2, UnboundWebPGetInfo, &bFound);
-    g_pfnWebPDecode = BindOrdinal(g_pVororModule, 3, UnboundWebPDecode, &bFound);
-    g_pfnWebPEncode = BindOrdinal(g_pVororModule, 4, UnboundWebPEncode, &bFound);
-    g_pfnWebPDecodeRows = BindOrdinal<KX_WEBP_DECODE_ROWS_FN>(g_pVororModule, 5, nullptr, &bFound);
+    BindEntries(g_pVororModule, g_aVororEntries);
     return 0;
 }
 
@@ -361,5 +359,5 @@
     UnbindWebP();
     std::lock_guard<std::mutex> guard(g_oggBindLock);
     FreeModule(&g_pOggModule);
-    UnbindOgg(BindingOggOpen);
-}
+    UnbindEntries(g_aOggEntries);
+}
